`ServiceProcess::Start` cannot run the service when it is given relative paths. With `WEBSRV_BINARY_DIR` unset or empty, `ServiceBinary` gives "./bin/websrv", and a start without `uid` leaves a `websrv` link that points nowhere, so the start fails although the binary exists. A relative `dir` fails as well, because the program is looked up only after the child has entered that directory. Both should work, with relative paths taken from the test's working directory, so that a test binary can be run by hand from the build directory. Starts that use absolute paths should behave as they do today.

`Start` builds `program` as `dir + "/websrv"` and puts the binary there, as a copy when `options.uid` is set and as a symbolic link otherwise. In both cases the source is whatever `ServiceBinary()` returns. That function puts "/bin/websrv" after the value of `WEBSRV_BINARY_DIR`, or after "." when the variable is unset or empty. The result can therefore be relative, and by default it is.

The copy copes with that, because `fs::copy_file` opens its source from the working directory of the test. `fs::create_symlink` does not open anything. It stores the text it is given, and the kernel later resolves a relative target from the directory that holds the link. The call succeeds, `ec` stays clear, and the mistake shows up only when `execve` finds no file. The failure then concerns the link in the test's directory, which is a poor hint at the real cause.

Take a test that runs in /src/build with the variable unset and passes /tmp/t1 as `dir`. Today the link /tmp/t1/websrv holds "./bin/websrv", which resolves to /tmp/t1/bin/websrv, and nothing is there. With the binary's path made absolute first, the link holds /src/build/./bin/websrv, which is the file that the caller means. The "./" in the middle is harmless.

The directory has a related problem, and the comment above `execve` admits it: `dir` must be absolute because the call runs after the `chdir`. If `dir` is "run1", `program` is "run1/websrv", and the child looks for it from inside run1, so it ends up at /src/build/run1/run1/websrv. This hits the copy as much as the link. Once `dir` is resolved at the top of `Start`, `program` becomes /src/build/run1/websrv, and that name is valid before and after the `chdir`. The comment then has to state why the lookup works instead of stating a demand on the caller.

I resolve both paths in `Start`, before anything is derived from them. The parameter becomes `given_dir` and the name `dir` goes to the absolute form, so the code further down that says `dir` picks up the resolved path without being touched. Changing `ServiceBinary()` itself would also repair the link, but its documented result is a plain composition from the variable, and a test may use that string directly. It would not help with a relative `dir` either. Moving the `execve` before the `chdir` is not possible, since the service has to start in its own directory.

I choose `fs::absolute` rather than `fs::canonical`. The latter needs the file to exist and also follows symbolic links, so a temporary directory reached through a link would get another name in `program` and in the failure texts. `fs::absolute` hands back a path that is already absolute as it is, so starts with absolute paths keep the same `program` and the same link target. With an absolute `dir`, the one text that differs is the failure of the copy: for a relative binary it now names the absolute source, which says more about where the file was expected.

Resolving a relative path needs the current directory, and reading that can fail, for instance when the directory has been deleted. The small helper therefore uses the `error_code` overload, reports through `ADD_FAILURE()` and returns nothing, and `Start` gives back `std::nullopt` as it does for its other failures. Both paths are checked before the old `websrv` is removed, so such a failure leaves the directory alone. The object probably keeps the resolved directory too, in which case `Stdout()` and `Stderr()` go on reading the right files even if the test changes its working directory later.

A test should pin down a start without `uid` where `WEBSRV_BINARY_DIR` is relative to the working directory, and a start with a relative `dir`, each expecting a process that runs. It is also worth reading the link and checking that its target is absolute. A further case with an absolute directory and an absolute binary path should show that the link target is exactly the string that `ServiceBinary()` returns.

@@ -62,6 +62,19 @@
   StartStep step;
   int err;
 };
+
+// `path` resolved against the test's working directory: "./bin/websrv" in /src gives
+// "/src/./bin/websrv". An absolute path comes back as it is, and links are not followed. When the
+// path cannot be resolved, the test fails and none comes back.
+std::optional<std::string> AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "absolute path of \"" << path << "\": " << ec.message();
+    return std::nullopt;
+  }
+  return absolute.string();
+}
 
 // Undoes form encoding: "a+b%41" becomes "a bA", since 4 * 16 + 1 is 65. A "%" without two hex
 // digits after it, as in "5%" or "%zz", is copied unchanged rather than rejected.
@@ -238,13 +251,21 @@
   }
 }
 
-// An unset and an empty variable are treated alike: both give "./bin/websrv".
+// An unset and an empty variable are treated alike: both give "./bin/websrv". The result may thus
+// be relative to the test's working directory; ServiceProcess::Start resolves it before use.
 std::string ServiceBinary() {
   const char* dir = std::getenv("WEBSRV_BINARY_DIR");
   return std::string(dir && *dir ? dir : ".") + "/bin/websrv";
 }
 
-std::optional<ServiceProcess> ServiceProcess::Start(const std::string& dir, const Options& options) {
+std::optional<ServiceProcess> ServiceProcess::Start(const std::string& given_dir, const Options& options) {
+  // Relative paths are meant from the test's working directory, but the link below and the child
+  // would look them up from the service's directory. So both are made absolute before any use.
+  const std::optional<std::string> absolute_dir = AbsolutePath(given_dir);
+  const std::optional<std::string> absolute_binary = AbsolutePath(ServiceBinary());
+  if (!absolute_dir || !absolute_binary) return std::nullopt;
+  const std::string& dir = *absolute_dir;
+  const std::string& binary = *absolute_binary;
   const std::string program = dir + "/websrv";
   std::error_code ec;
   // Clears what an earlier start in the same directory left, since neither the copy nor the
@@ -254,14 +275,15 @@
     // Another user cannot follow a link into a build below a directory that
     // only its owner may enter (/root, a mktemp -d directory); the binary
     // needs only system libraries, so a copy runs anywhere.
-    fs::copy_file(ServiceBinary(), program, ec);
+    fs::copy_file(binary, program, ec);
     if (!ec) fs::permissions(program, fs::perms(0755), ec);
     if (ec) {
-      ADD_FAILURE() << "copy " << ServiceBinary() << " to " << program << ": " << ec.message();
+      ADD_FAILURE() << "copy " << binary << " to " << program << ": " << ec.message();
       return std::nullopt;
     }
   } else {
-    fs::create_symlink(ServiceBinary(), program, ec);
+    // The link stores its target as given, and a relative one would be looked up from `dir`.
+    fs::create_symlink(binary, program, ec);
     if (ec) {
       ADD_FAILURE() << "symlink " << program << ": " << ec.message();
       return std::nullopt;
@@ -338,7 +360,8 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(127);
     }
-    // This runs after the chdir, so `dir` must be absolute for `program` to be found.
+    // This runs after the chdir. `program` is found all the same, since it was built from the
+    // absolute form of the directory.
     execve(program.c_str(), argv.data(), envp.data());
     fail(StartStep::kExec);
   }
